The SCPI server tests leave several promises to connected clients unchecked. The tests should also pin these down:
- a command error shows up in the event status of the client that caused it, and an overlong line in that client's error queue, but not in another client's;
- the announced client count follows arrivals and departures;
- `*WAI` holds back later commands;
- one client leaving does not disturb another's pending `*OPC?`;
- a line end split between `\r` and `\n` works;
- listening again drops earlier clients, a taken port is refused with a reason, and dropped clients see their connection end.

Server behaviour stays as it is.

The server gives each TCP client a session of its own over one shared instrument, so the faults worth fearing are the ones where one client's state reaches another, or where a connection event leaves a session in the wrong state. The present cases touch this area, but they often stop one observation short. I want to extend them along that line and leave the server itself alone.

The first case shows the pattern. Client `a` sends `FOO`, then `b` reads `0,"No error"` from `SYST:ERR?` and `a` reads `-113,"Undefined header"`. That proves the error queues are separate, but says nothing about the event status register, which is separate state. If that register were shared by mistake, these lines would still pass.

So I ask both clients for `*ESR?` right after the queue checks. With `FOO` as the input, `b` must read `0` and `a` must read `32`, because the engine's command error bit is 0x20. I ask `b` first on purpose: if reading the register clears it, as is usual for this query, asking `a` first could hide a shared register.

The overlong line has the same gap. One client sends more than `MaxLineLength` bytes and reads `-363` back, but no second client is connected to show that the error stays with the sender. Connecting `b` before the long line goes out and expecting `0,"No error"` from it afterwards closes that gap without disturbing the checks on `a`.

The client count is checked through `WaitForClients`, which uses `ClientCountChanged` only as a wake-up and compares `ClientCount()`. The value that the signal carries is never looked at, although the panel relies on it to show that a remote client is present. I let two clients arrive and leave one at a time and collect the arguments, which must be 1, 2, 1, 0. I wait for the count after every step, so the sequence does not depend on whether the server takes two pending connections in one go.

Next comes `*WAI`. It shares the waiting mechanism with `*OPC?` but sends no reply, so it needs its own check. The input `*WAI;POW -10\nFREQ 5\nFREQ?\n` is useful because it covers both the rest of the same line and the lines after it. While the fake instrument holds its settling, the client must be silent and `Changes()` must be empty. After `Settle(true)` the first reply is `5`, not `1`, and the changes are `SetParameter 6 -100` followed by `SetParameter 0 5`.

I check silence only after `Waiting` holds one callback. Without that, an empty list of changes could simply mean that the server has not read the input yet, and the case would pass for the wrong reason. Waiting for the callback proves that the engine has reached `*WAI`, so the quiet that follows means something.

The situation with several waits is the one I consider most fragile. A client that leaves has to give up its own wait, while the callback the instrument holds for it is still called later. I have `stays` and `leaves` both wait on `*OPC?`, abort `leaves` once two callbacks are queued, and then settle. `stays` must get `1` and then `5`, and the only change must be `SetParameter 0 5`. The `FREQ 7` that `leaves` sent behind its wait must not run.

For input in pieces, the present lines split a header between `FR` and `EQ?`, and the client's `Ask` ends the line with a plain `\n`. A `\r\n` that arrives in two segments is a different boundary, because the `\r` has to be kept until the `\n` comes. Sending `FREQ?\r`, flushing, finding the client silent, and then sending `\n` must give `1000000`. The silence check also makes sure that a lone `\r` does not end the line early.

The listening side needs two cases. The server's declaration says that clients of an earlier `Listen` are dropped, so I call `Listen` again with port 0 while a client is connected. I wait for the count to reach zero, check that the old client's socket becomes unconnected, and then let a new client ask `FREQ?` on whatever port the server now reports. I do not compare the old and new port numbers, since the system is free to give out the same one again.

The other case is a port that is already in use. A second `TScpiServer` over the same instrument tries the port that the first one holds. `Listen` must return false, `IsListening()` must be false and `ErrorString()` must not be empty. I do not compare the text, since it comes from Qt or the platform and may differ. The first server must then still answer a client, so the failed attempt has done it no harm.

Closing is checked today only from the server's side: the count goes to zero and it no longer listens. A server that forgot a client but left its socket open would satisfy both checks. Looking at the client's own socket state catches that. The end of the connection arrives through the event loop, so I use `QTRY_COMPARE_WITH_TIMEOUT` with the usual `Patience` instead of an immediate comparison.

I considered a flood of queries to exercise the limit on unsent replies, but I leave it out. The outcome would depend on kernel buffer sizes and on how the server slices its reads, and a case that is sensitive to those is likely to become flaky. I also leave out a failed settle, because the exact reply in that case still has to be checked in the engine and belongs more naturally to the engine's own tests.

Everything fits the present fixture: `init` gives each case a fresh instrument and server, and `TClient` and `TFakeInstrument` already offer what is needed. No new helper or include is required. The existing checks all stay, and the two comments whose cases now cover more are widened to match.

@@ -36,7 +36,7 @@
         instrument_.reset();
     }
 
-    // Each client has its own error queue; the server counts who is connected.
+    // Each client has its own error queue and event status; the server counts who is connected.
     void clientsKeepTheirOwnErrors() {
         TClient a(server_->Port()), b(server_->Port());
         QVERIFY(a.Connected() && b.Connected());
@@ -44,9 +44,29 @@
         a.Write("FOO\n");
         QCOMPARE(b.Ask("SYST:ERR?"), QByteArray("0,\"No error\""));
         QCOMPARE(a.Ask("SYST:ERR?"), QByteArray("-113,\"Undefined header\""));
+        // The command error bit is set for the client that made the error, not for the other.
+        QCOMPARE(b.Ask("*ESR?"), QByteArray("0"));
+        QCOMPARE(a.Ask("*ESR?"), QByteArray("32"));
         a.Socket().disconnectFromHost();
         QVERIFY(WaitForClients(1));
         QCOMPARE(b.Ask("*IDN?"), QByteArray("Veltrane,AD985x front panel,0,1.2.3.4"));
+    }
+
+    // The signal carries the new count as each client comes or goes.
+    void countFollowsEachClient() {
+        QSignalSpy counted(server_.get(), &TScpiServer::ClientCountChanged);
+        TClient a(server_->Port());
+        QVERIFY(WaitForClients(1));
+        TClient b(server_->Port());
+        QVERIFY(WaitForClients(2));
+        b.Socket().disconnectFromHost();
+        QVERIFY(WaitForClients(1));
+        a.Socket().disconnectFromHost();
+        QVERIFY(WaitForClients(0));
+        QList<int> counts;
+        for (const QList<QVariant> &arguments : counted)
+            counts.append(arguments.first().toInt());
+        QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
     }
 
     // *OPC? answers once the instrument has settled; meanwhile other clients are served.
@@ -64,9 +84,12 @@
     // A line over 64 KiB is dropped with -363; the client is still served.
     void overlongLine() {
         TClient a(server_->Port());
+        TClient b(server_->Port());
         a.Write(QByteArray(TScpiEngine::MaxLineLength + 100, 'F') + "REQ 7\n");
         QCOMPARE(a.Ask("FREQ?"), QByteArray("1000000"));
         QCOMPARE(a.Ask("SYST:ERR?"), QByteArray("-363,\"Input buffer overrun\""));
+        // The other client hears nothing of it.
+        QCOMPARE(b.Ask("SYST:ERR?"), QByteArray("0,\"No error\""));
         QCOMPARE(instrument_->Changes(), QStringList());
     }
 
@@ -90,6 +113,20 @@
         QCOMPARE(next.Ask("FREQ?"), QByteArray("1000000"));
     }
 
+    // *WAI holds the rest of its line and the lines after it, and answers nothing itself.
+    void waiHoldsLaterCommands() {
+        instrument_->HoldSettling = true;
+        TClient a(server_->Port());
+        a.Write("*WAI;POW -10\nFREQ 5\nFREQ?\n");
+        QTRY_COMPARE_WITH_TIMEOUT(instrument_->Waiting.size(), size_t(1), Patience);
+        QVERIFY(a.Silent());
+        QCOMPARE(instrument_->Changes(), QStringList());
+        instrument_->Settle(true);
+        QCOMPARE(a.ReadLine(), QByteArray("5"));
+        QCOMPARE(instrument_->Changes(),
+                 (QStringList{"SetParameter 6 -100", "SetParameter 0 5"}));
+    }
+
     // A client that leaves while its *OPC? waits takes the rest of its input with it.
     void goneWhileWaiting() {
         instrument_->HoldSettling = true;
@@ -107,6 +144,25 @@
         QCOMPARE(b.Ask("FREQ?"), QByteArray("1000000"));
     }
 
+    // When two clients wait and one leaves, the other is still answered and its input still runs.
+    void othersWaitOn() {
+        instrument_->HoldSettling = true;
+        TClient stays(server_->Port());
+        stays.Write("*OPC?;FREQ 5\nFREQ?\n");
+        {
+            TClient leaves(server_->Port());
+            leaves.Write("*OPC?;FREQ 7\n");
+            QTRY_COMPARE_WITH_TIMEOUT(instrument_->Waiting.size(), size_t(2), Patience);
+            leaves.Socket().abort();
+            QVERIFY(WaitForClients(1));
+        }
+        QVERIFY(stays.Silent());
+        instrument_->Settle(true);
+        QCOMPARE(stays.ReadLine(), QByteArray("1"));
+        QCOMPARE(stays.ReadLine(), QByteArray("5"));
+        QCOMPARE(instrument_->Changes(), QStringList{"SetParameter 0 5"});
+    }
+
     // Lines written in pieces, and commands written just before the client leaves, still run.
     void piecesAndLastWords() {
         {
@@ -115,6 +171,12 @@
             a.Socket().flush();
             QVERIFY(a.Silent());
             QCOMPARE(a.Ask("EQ?"), QByteArray("1000000"));
+            // The line ends with the "\n", even when its "\r" came earlier.
+            a.Write("FREQ?\r");
+            a.Socket().flush();
+            QVERIFY(a.Silent());
+            a.Write("\n");
+            QCOMPARE(a.ReadLine(), QByteArray("1000000"));
             a.Write("POW -10\n");
             a.Socket().disconnectFromHost();
             QVERIFY(WaitForClients(0));
@@ -122,13 +184,36 @@
         QCOMPARE(instrument_->Changes(), QStringList{"SetParameter 6 -100"});
     }
 
-    // Closing drops every client.
+    // Listening again drops the clients of the earlier Listen and serves new ones.
+    void listeningAgainDropsClients() {
+        TClient a(server_->Port());
+        QVERIFY(WaitForClients(1));
+        QVERIFY2(server_->Listen(QHostAddress(QHostAddress::LocalHost), 0),
+                 qPrintable(server_->ErrorString()));
+        QVERIFY(WaitForClients(0));
+        QTRY_COMPARE_WITH_TIMEOUT(a.Socket().state(), QAbstractSocket::UnconnectedState, Patience);
+        TClient b(server_->Port());
+        QCOMPARE(b.Ask("FREQ?"), QByteArray("1000000"));
+    }
+
+    // A port that is taken is refused with a reason; the server that has it goes on serving.
+    void takenPortIsRefused() {
+        TScpiServer second(*instrument_);
+        QVERIFY(!second.Listen(QHostAddress(QHostAddress::LocalHost), server_->Port()));
+        QVERIFY(!second.IsListening());
+        QVERIFY(!second.ErrorString().isEmpty());
+        TClient a(server_->Port());
+        QCOMPARE(a.Ask("FREQ?"), QByteArray("1000000"));
+    }
+
+    // Closing drops every client, and the client sees its connection end.
     void closeDropsClients() {
         TClient a(server_->Port());
         QVERIFY(WaitForClients(1));
         server_->Close();
         QVERIFY(WaitForClients(0));
         QVERIFY(!server_->IsListening());
+        QTRY_COMPARE_WITH_TIMEOUT(a.Socket().state(), QAbstractSocket::UnconnectedState, Patience);
     }
 };
 
